When SAVE PICTURES has fetched a picture but cannot write its file for a reason other than a full disk, such as a read-only folder, it skips the picture silently. The user sees fewer pictures, or none, with no explanation. After such a run, the user should be told how many pictures could not be written, into which folder, and why. What gets saved should stay the same.

`SaveWhole` has three outcomes: `Saved`, `NoRoom` and `NotSaved`. The loop in `SavePictures` handles the first two: a saved picture is counted, and a full disk ends the run with a message. `NotSaved` matches neither condition, so the loop goes on to the next picture and nothing records the failure. The reason is lost even earlier, because `SaveWhole` only asks whether the text from `OwnFileWayProblem` is empty, and discards the file's error after a failed open, write or commit.

The reason therefore has to come out of `SaveWhole`, since only that function knows it. I add an optional `QString*` output parameter that defaults to null, so a call that passes only the bytes and the path still compiles and gets the same result. `OwnFileWayProblem` already returns a complete message naming what stands in the way, and `WriteFailureReason` exists for messages of this kind, so I need no new wording for the causes. The file's error has to be read before `cancelWriting`, because that call replaces the error of an open `QSaveFile` with its own cancellation error.

I considered treating `NotSaved` like `NoRoom` and ending the run through `TellRunStopped`. That would change which pictures are saved: a failure on one file does not prove that the next will fail, and today the loop still tries the rest. So I keep the loop going, count the failures and show one message afterwards. A box for each picture would be tiresome on a page with many photos. The message gives the first reason only, because a failed write leaves `number` where it is, so later pictures probably meet the same obstacle under the same name.

Take a page with two pictures and a read-only picture folder. At present `SavePictures` returns 0 and shows nothing. With the change it still returns 0, but says "SAVE PICTURES could not write 2 pictures into", then the folder and the system's reason, probably "Permission denied". If one picture is saved and a second then fails, the result stays 1 and the message speaks of "1 picture". A run can also have an unwritten picture and then reach its budget or a full disk. In that case the write failure is told first and the existing stop message follows, so neither hides the other. The picture that meets the full disk is not counted as unwritten, because the loop breaks before the new branch.

A test should put something that is no plain file, such as a FIFO, at the first picture name, and check that the return value is 0 and that exactly one message gives the count and the reason. A run in which every picture is written should show no such message. It is also worth checking that a second run on the same page snapshot stays quiet. It probably does, since the rule can run for several cells of one capture and is meant to handle each picture once.

@@ -84,17 +84,24 @@
 };
 
 // Writes the bytes into the file, kept only when written whole: a disk that
-// fills part way leaves no cut picture under the name.
-Fetched SaveWhole(const QByteArray& bytes, const QString& file)
+// fills part way leaves no cut picture under the name. `why` gets the reason
+// when the file is NotSaved.
+Fetched SaveWhole(const QByteArray& bytes, const QString& file, QString* why = nullptr)
 {
     // QSaveFile writes to the file a link leads to, and through a linked
     // folder: a picture goes only into the program's own folders.
-    if (!OwnFileWayProblem(file).isEmpty())
+    if (const QString problem = OwnFileWayProblem(file); !problem.isEmpty()) {
+        if (why)
+            *why = problem;
         return Fetched::NotSaved;
+    }
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteWhole(out, bytes) && out.commit())
         return Fetched::Saved;
     const bool full = WriteFailedForRoom(out);
+    // Read before cancelWriting, which puts an error of its own in its place.
+    if (why && !full)
+        *why = WriteFailureReason(out);
     out.cancelWriting();
     return full ? Fetched::NoRoom : Fetched::NotSaved;
 }
@@ -345,6 +352,8 @@
     const QString overTime =
         QStringLiteral("one run waits at most %1 seconds for its pictures").arg(budget.time.count() / 1000);
     QString stopped;
+    int unwritten = 0;    // fetched, but their files could not be written
+    QString unwrittenWhy; // the first one's reason
     for (const PictureFetch& picture : pictures) {
         if (!picture.started) {
             // Never asked for: the run's bytes or time were used up.
@@ -375,7 +384,8 @@
             continue;
         while (PictureFileExists(PictureFileName(folder, number)))
             ++number;
-        const Fetched written = SaveWhole(*picture.body, PictureFileName(folder, number));
+        QString why;
+        const Fetched written = SaveWhole(*picture.body, PictureFileName(folder, number), &why);
         if (written == Fetched::NoRoom) {
             stopped = QStringLiteral("the disk is full, so a picture could not be saved whole and was not kept");
             break;
@@ -383,7 +393,19 @@
         if (written == Fetched::Saved) {
             ++count;
             bytesSaved += picture.body->size();
-        }
+        } else {
+            // The pictures after it are tried all the same.
+            if (unwritten == 0)
+                unwrittenWhy = why;
+            ++unwritten;
+        }
+    }
+    // Told once for the run, not for each picture.
+    if (unwritten > 0) {
+        const QString howMany =
+            unwritten == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(unwritten);
+        CurrentDialogs().message(
+            QStringLiteral("SAVE PICTURES could not write %1 into %2: %3.").arg(howMany, folder, unwrittenWhy));
     }
     if (!stopped.isEmpty())
         TellRunStopped(saved, stopped, count, folder);
